The file replacement tests do not cover `ReplacementStream`, which writes a new version as raw bytes. Add cases showing that a stream dropped without `commit()` leaves the old file alone in its folder, and that a committed stream replaces the file byte for byte.

The test around `Ledger.txt` checks what happens when a routine fails midway, but it writes through `FileTable`: it opens file 1 for output, prints "half" and lets `FileCloser` drop the new version. `ReplacementStream` is a second way to write a file whole, with its own `write`, `commit` and destructor, so a mistake there would probably pass these tests unnoticed. Its contract is that the bytes go out unchanged and that the file stays as it was unless `commit()` is called.

The dropped stream belongs in the `Ledger.txt` test, because it is the same promise about the same old file. I put it directly after the `FileCloser` block and check the result there, before the block that writes 5000 characters. That later block depends on a file size limit, which not every platform has, so checks placed after it could be skipped. With "old\r\n" on disk and "half" written to a stream that goes out of scope, the file must still read "old\r\n" and `Ledger.txt` must be the only name in the folder. Those two checks also confirm the result of the `FileCloser` block just above.

The committed stream gets a test of its own, since success does not fit a test named for failing writes. `printLine` ends every line with CR LF, whereas the stream must add nothing. I therefore write "a\r\nb\n" and then "c", which mixes two line ends, leaves the last line open and splits the text over two calls. The file must then hold exactly "a\r\nb\nc". An implementation that normalised line ends or added a final one would fail this check.

Looking only at the final contents would not show when the replacement happens. Before `commit()` I therefore expect the old text and one leftover beside the file. Afterwards I expect the new bytes and only `Accounts.txt` in the folder, while the stream is still in scope. No production code has to change.

@@ -68,6 +68,13 @@
         files.printLine(1, "half");
     }
     {
+        // A stream closed without its commit drops its new version as well.
+        ReplacementStream stream(file);
+        stream.write("half");
+    }
+    EXPECT_EQ(readFile(file), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Ledger.txt"});
+    {
         files.open(1, file, FileMode::Output);
         files.printLine(1, std::string(5000, 'x'));
         const FileSizeLimit disk(1000);
@@ -78,6 +85,20 @@
     }
     EXPECT_EQ(readFile(file), "old\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Ledger.txt"});
+}
+
+TEST(FileReplacement, AStreamsBytesTakeTheFilesPlaceUnchangedWhenCommitted) {
+    TempDir dir;
+    const std::string file = dir.file("Accounts.txt");
+    writeFile(file, "old\r\n");
+    ReplacementStream stream(file);
+    stream.write("a\r\nb\n");
+    stream.write("c");  // no line end is added
+    EXPECT_EQ(readFile(file), "old\r\n");
+    EXPECT_EQ(leftoversIn(dir.path()).size(), 1u);
+    stream.commit();
+    EXPECT_EQ(readFile(file), "a\r\nb\nc");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Accounts.txt"});
 }
 
 TEST(FileReplacement, WhatAKilledRunLeftIsClearedButNotWhatARunningOneHolds) {
